The tree benchmarks build their folder and file paths by gluing strings together with hand-placed slashes: the flight files, the season and day folders, the settings and backup paths, and the link levels. In the link-level benchmark the pattern for a level's folder is written out three times, so the layout is hard to read and the copies can drift apart. Please have these paths composed through Qt's own directory classes, with a level's folder defined in one place. The folders, files and links on disk must keep the same names and places, so that results stay comparable.

The benchmarks prepare their data by concatenating strings. `WriteFlights` takes a `QString` and appends `"/Blok%1.zdf"`, the `TTreeBench` constructor appends `"/Data"`, `"/Sezona %1"` and `"/Den %1"`, and both places that fill a `TAppPaths` append `"/zirko.ini"` and `"/backups"`. Each literal has to carry its own leading slash. If one is forgotten, the code still compiles and quietly creates a sibling such as `DataSezona 2000` instead of a subfolder.

`BM_ShowOverLinkLevels` is the hardest part to read. The expression `data + QString("/Store/L%1").arg(level)` appears once in the loop that writes the flights, once in the choice of `from`, and once more with `level + 1` for `to`. The shape of the link structure is what matters there, and it is buried in formatting. If one of the three patterns changed alone, the links would point at folders that hold no flights, or at none at all, and nothing in this function would notice, because the results of `QFile::link` are ignored.

Qt already has the right tools, and the code uses both classes today. `QTemporaryDir::filePath` and `QDir::filePath` join a name to a directory and supply the separator. I therefore make `data`, `top` and `store` `QDir` values, and let `WriteFlights` take a `const QDir&`. `QDir` converts implicitly from `QString`, so the call for a day folder can pass the result of `top.filePath(...)` directly. Inside `WriteFlights`, `folder.mkpath(".")` creates the folder itself with any missing parents, as `QDir().mkpath(folder)` does now.

For the link levels I add a small lambda, `levelFolder`, which turns a level number into its `QDir` under `Store`. A function at namespace scope would also work, but the layout belongs to this one benchmark, and the lambda can capture `store` instead of taking it as a second argument. I also consider `std::filesystem::path`, but the paths end up in `QFile`, `QString` and `TAppPaths`, whose three members are `QString`, so every use would need a conversion back.

The resulting paths must be identical, because the length and order of names could affect what is measured. Take a temporary directory `/tmp/b`, with `t` at 3, `s` at 0 and `i` at 7. The present code writes `/tmp/b/Data/Sezona 2003/Den 1/Blok007.zdf`. With the new code, `Dir.filePath("Data")` gives `/tmp/b/Data`, the two further joins give `/tmp/b/Data/Sezona 2003/Den 1`, and `WriteFlights` arrives at the same file name.

The links need the same check, since level 0 is special: its links live in `Top`, not in `Store/L0`. For `level` 0 the present code creates `/tmp/b/Data/Top/a` and `/tmp/b/Data/Top/b`, both pointing to `/tmp/b/Data/Store/L1`. For `level` 5 it creates `a` and `b` in `Store/L5`, pointing to `Store/L6`. The new code keeps the conditional, choosing between `top` and `levelFolder(level)`, and takes the target from `levelFolder(level + 1).path()`, so both cases come out the same. The loop bounds stay as they are: seventeen level folders, and links from sixteen places.

One edge differs. If the temporary directory cannot be created, its `path()` is empty, so the present code would work with `/Data` at the root of the disk. `QTemporaryDir::filePath` returns an empty string in that situation, and a `QDir` made from an empty string means the current directory. Neither outcome gives a usable benchmark, and neither version checks for it. I leave that alone, because a proper answer would be to stop the run, which is a separate matter.

No other file needs to change, since `TAppPaths` still receives the same three strings and `ShowWindowOver` still takes a `QString` root. There is no unit test to extend for benchmark set-up. The useful check is to build the data with the old and the new code and compare the two directory listings, including link targets, relative to the temporary directory. The node counts that the benchmarks report should also match.

@@ -22,11 +22,11 @@
 constexpr int kSubFolders = 19; // 25 + 25 * 19 = 500 folders
 constexpr int kFilesPerFolder = 20;
 
-void WriteFlights(const QString& folder)
+void WriteFlights(const QDir& folder)
 {
-    QDir().mkpath(folder);
+    folder.mkpath(".");
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        QFile file(folder + QString("/Blok%1.zdf").arg(i, 3, 10, QChar('0')));
+        QFile file(folder.filePath(QString("Blok%1.zdf").arg(i, 3, 10, QChar('0'))));
         if (file.open(QIODevice::WriteOnly))
             file.write("<Header>\r\n</Header>\r\n");
     }
@@ -40,19 +40,19 @@
 
     TTreeBench()
     {
-        const QString data = Dir.path() + "/Data";
+        const QDir data(Dir.filePath("Data"));
         for (int t = 0; t < kTopFolders; ++t) {
-            const QString top = data + QString("/Sezona %1").arg(2000 + t);
+            const QDir top(data.filePath(QString("Sezona %1").arg(2000 + t)));
             WriteFlights(top);
             ++Folders;
             for (int s = 0; s < kSubFolders; ++s) {
-                WriteFlights(top + QString("/Den %1").arg(s + 1));
+                WriteFlights(top.filePath(QString("Den %1").arg(s + 1)));
                 ++Folders;
             }
         }
         Paths.ProgramDir = Dir.path();
-        Paths.SettingsFile = Dir.path() + "/zirko.ini";
-        Paths.BackupDir = Dir.path() + "/backups";
+        Paths.SettingsFile = Dir.filePath("zirko.ini");
+        Paths.BackupDir = Dir.filePath("backups");
         Form = std::make_unique<TFormMain>(Paths);
         Form->show();
         QApplication::processEvents();
@@ -114,7 +114,7 @@
 void ShowWindowOver(benchmark::State& state, const QString& root)
 {
     QTemporaryDir dir;
-    TAppPaths paths{dir.path(), dir.path() + "/zirko.ini", dir.path() + "/backups"};
+    TAppPaths paths{dir.path(), dir.filePath("zirko.ini"), dir.filePath("backups")};
     QFile settings(paths.SettingsFile);
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[Options]\r\nRoot=" + root.toUtf8() + "\r\n");
@@ -146,17 +146,23 @@
 void BM_ShowOverLinkLevels(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString data = dir.path() + "/Data";
-    QDir().mkpath(data + "/Top");
+    const QDir data(dir.filePath("Data"));
+    const QDir top(data.filePath("Top"));
+    const QDir store(data.filePath("Store"));
+    const auto levelFolder = [&store](int level) {
+        return QDir(store.filePath(QString("L%1").arg(level)));
+    };
+    top.mkpath(".");
     for (int level = 0; level <= 16; ++level)
-        WriteFlights(data + QString("/Store/L%1").arg(level));
+        WriteFlights(levelFolder(level));
+    // The first level's links are in Top, every other level's beside its flights.
     for (int level = 0; level < 16; ++level) {
-        const QString from = level == 0 ? data + "/Top" : data + QString("/Store/L%1").arg(level);
-        const QString to = data + QString("/Store/L%1").arg(level + 1);
-        QFile::link(to, from + "/a");
-        QFile::link(to, from + "/b");
+        const QDir from = level == 0 ? top : levelFolder(level);
+        const QString to = levelFolder(level + 1).path();
+        QFile::link(to, from.filePath("a"));
+        QFile::link(to, from.filePath("b"));
     }
-    ShowWindowOver(state, data);
+    ShowWindowOver(state, data.path());
 }
 BENCHMARK(BM_ShowOverLinkLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
